The tests for starting programs can pass without having checked what they claim. The fifty-program test looks for defunct children, but a child that is still running is not defunct, so the check can succeed before those children end. The missing-`code` test gives a wrong fallback 200 ms counted from before the stand-in shell exits. `spawn_detached` also promises no shell and the application's environment, and no test checks either on it directly. Please make both tests wait for their processes to end, and cover arguments and environment, so a regression actually fails.

The weak point is the loop in `FiftyProgramsLeaveNoDefunctProcessAndAMissingOneIsFalse`. It starts `true` fifty times and then polls `zombie_children()` until the count is zero. The count goes up only for a process whose state is `Z` and whose parent is this process. A child that is still running has another state letter, so it is not counted, although it may become defunct a moment later and stay that way.

Take a run in which all fifty children are still in state `R` or `S` at the first poll. `zombie_children()` gives 0, the loop condition fails with `i` at 0, and `EXPECT_EQ(zombies, 0)` passes. If `spawn_detached` never reaped anything, that run would still be green. In practice some children have usually ended by then, so the check often works, but it depends on timing where it should depend on the property in its name.

To close the gap, the test has to know which processes it started. `spawn_detached` returns only a bool, so the process id has to come from the child. A stand-in script can write `$$` to a file named by its first argument and then touch the matching `.done` file, which is the convention `wait_for_file` already relies on. The test then has fifty process ids and can wait for each one to leave the process table as our child.

With that in place, the same run behaves differently. A child in state `S` is still found under its id, so the wait continues. If it ends and is reaped, its `/proc` entry disappears and the wait succeeds. If it ends and nobody reaps it, it stays in state `Z` with our pid as parent, and after 1000 tries of 10 ms the wait gives up and the assertion fails. The result no longer depends on when the first look happens.

I considered waiting until this process has no children at all, which would need no ids. That would tie the test to every other child the test binary might have at that moment, including ones started by other tests, and I have not checked that there are none with a long life. Waiting for known ids is narrower and gives a better failure message, because it can name the process. A longer sleep before the count would only make the race rarer.

The reading of `/proc/<pid>/stat` already sits inside `zombie_children`, including the search for the last `)` that copes with odd program names. I want one copy of it, so it becomes `child_state`, which gives the state letter of a process while it is our child and nothing otherwise. `zombie_children` then only walks `/proc` and counts the entries whose state is `Z`, which is the same condition as before. I keep its loop and its expectation in the fifty-program test, because it also catches a defunct helper process that is not among the fifty ids.

One edge case matters here. An empty process id would turn the path into `/proc//stat`, which is the system-wide statistics file. Its first line has no `)`, so `child_state` would report no child and the wait would succeed for the wrong reason. Both tests that read an id therefore assert that it is not empty first. Reuse of an id by an unrelated process does no harm, since the parent would be someone else.

The test for `code` missing in the shell has a related weakness. The stand-in shell touches the `.done` file and only then exits with 127, while the test starts its 200 ms pause as soon as it sees that file. The fault it guards against is a second attempt that follows the shell's failure, and that attempt cannot begin before the shell has exited. On a loaded machine part of the pause, or all of it, can pass before the exit. If the stand-in also records its id, the test can wait for the shell to be gone and then give the full 200 ms to a wrongly started `code`.

That wait asserts that the shell started by `open_in_editor` is reaped. The header promises reaping for `spawn_detached`, and `open_in_editor` probably goes through it, since both belong to the same small group of functions for handing a path to another program. The id goes into a separate `.pid` file and not into `s.out`, because the final check is precisely that `s.out` does not exist.

The header also says that `spawn_detached` uses no shell and passes on the application's environment. The openers cover part of this indirectly, but a shell creeping in underneath could be hidden by the quoting that one of them applies. So I want a direct case with arguments that a shell would change: an empty string, two words with two spaces between them, `$HOME`, `*`, quotes, a line break, a byte that is not UTF-8 and something that looks like an option. The recorder writes each argument followed by its separator, so an empty argument comes back as an empty string and does not vanish. If a shell joined and split the words again, `two  words` would arrive as two arguments and the comparison would fail.

For the environment, one value would show that variables arrive, but not that they are the current ones. Two rounds with different values, `first` and then `second value`, also rule out a copy taken at the first start. The `.done` file has to be removed before each round, as the editor test already does between its names; otherwise the second wait could return at once with the first round's text.

None of this changes what the program does, and no existing expectation is dropped. The fifty starts still have to return true, the missing program still has to return false, and `s.out` must still be absent after the shell ends. The one substitution is that the fifty programs are now the id-writing script and no longer `true`, which costs a little more per start. When everything is reaped promptly, the added waits end within a few polls; the long limits matter only when something is wrong.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,33 @@
 using kelmo::views::common::open_in_browser;
 using kelmo::views::common::open_in_editor;
 using kelmo::views::common::spawn_detached;
+
+// The state letter of process `pid` while it is a child of this one ('Z' once it has ended and
+// was not reaped); nothing when it is gone or has another parent.
+std::optional<char> child_state(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line))
+    return std::nullopt;
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos)
+    return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
+  char state = 0;
+  pid_t parent = 0;
+  rest >> state >> parent;
+  return parent == getpid() ? std::optional<char>(state) : std::nullopt;
+}
+
+// Waits until the child `pid` has ended and was reaped; false when it is still there at the end.
+bool wait_until_reaped(const std::string& pid) {
+  for (int i = 0; i < 1000; ++i) {
+    if (!child_state(pid))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(OpenInEditor, TheLoginShellRunsCodeWithThePathIntactThroughItsQuoting) {
   StandIns s;
@@ -50,12 +80,16 @@
 TEST(OpenInEditor, TheShellStartsSoNoFallbackRunsWhenCodeIsMissingInIt) {
   StandIns s;
   // The shell finds no `code`: it says so and ends; the direct attempt must not follow.
-  write_script(s.bin / "sh-stand-in", "touch '" + s.out.string() + ".done'\nexit 127\n");
+  write_script(s.bin / "sh-stand-in", "printf %s \"$$\" > '" + s.out.string() + ".pid'\ntouch '" +
+                                          s.out.string() + ".done'\nexit 127\n");
   s.recorder("code"); // would write `out` if it were started
   kelmo_test::ScopedEnv shell("SHELL", (s.bin / "sh-stand-in").string());
   open_in_editor(s.dir / "a.txt");
   ASSERT_TRUE(wait_for_file(s.out));
-  // Give a wrongly started `code` the chance to show itself.
+  const std::string shell_pid = kelmo_test::read_file(s.out.string() + ".pid");
+  ASSERT_FALSE(shell_pid.empty());
+  ASSERT_TRUE(wait_until_reaped(shell_pid));
+  // Give a `code` wrongly started once the shell has ended the chance to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(s.out)) << "code was started after the shell";
 }
@@ -99,28 +133,26 @@
 int zombie_children() {
   int zombies = 0;
   DIR* proc = opendir("/proc");
-  while (dirent* e = readdir(proc)) {
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-      continue;
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos)
-      continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (state == 'Z' && parent == getpid())
+  while (dirent* e = readdir(proc))
+    if (child_state(e->d_name) == 'Z')
       ++zombies;
-  }
   closedir(proc);
   return zombies;
 }
 
 TEST(SpawnDetached, FiftyProgramsLeaveNoDefunctProcessAndAMissingOneIsFalse) {
+  StandIns s;
+  // Each notes its process id, so that the test waits for these fifty to end: one that still
+  // runs is not defunct yet.
+  write_script(s.bin / "note-pid", "printf %s \"$$\" > \"$1\"\ntouch \"$1.done\"\n");
+  const auto note = [&](int i) { return (s.dir / ("pid" + std::to_string(i))).string(); };
   for (int i = 0; i < 50; ++i)
-    ASSERT_TRUE(spawn_detached({"true"}));
+    ASSERT_TRUE(spawn_detached({"note-pid", note(i)}));
+  for (int i = 0; i < 50; ++i) {
+    const std::optional<std::string> pid = wait_for_file(note(i));
+    ASSERT_TRUE(pid && !pid->empty()) << i;
+    ASSERT_TRUE(wait_until_reaped(*pid)) << "process " << *pid;
+  }
   int zombies = 0;
   for (int i = 0; i < 500 && (zombies = zombie_children()) > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -128,4 +160,27 @@
   EXPECT_FALSE(spawn_detached({"/no/such/program"}));
 }
 
+TEST(SpawnDetached, TheProgramGetsItsArgumentsAsTheyAreWithoutAShell) {
+  StandIns s;
+  s.recorder("note-args");
+  const std::vector<std::string> args = {"",     "two  words", "$HOME",  "*", "it's \"so\"",
+                                         "a\nb", "caf\xe9",    "--flag"};
+  std::vector<std::string> argv = {"note-args"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ASSERT_TRUE(spawn_detached(argv));
+  EXPECT_EQ(s.recorded(), args);
+}
+
+TEST(SpawnDetached, TheProgramSeesTheApplicationsEnvironmentOfTheMoment) {
+  StandIns s;
+  write_script(s.bin / "note-env", "printf %s \"$KELMO_TEST_SETTING\" > '" + s.out.string() +
+                                       "'\ntouch '" + s.out.string() + ".done'\n");
+  for (std::string value : {"first", "second value"}) {
+    fs::remove(s.out.string() + ".done");
+    kelmo_test::ScopedEnv setting("KELMO_TEST_SETTING", value);
+    ASSERT_TRUE(spawn_detached({"note-env"}));
+    EXPECT_EQ(wait_for_file(s.out).value_or("(not started)"), value);
+  }
+}
+
 } // namespace
